The print dialog forgets everything between prints. Whenever it opens on a display with printers, it starts on the default printer with that printer's own paper and orientation. Someone who prints several views on another printer, in landscape or double-sided, has to set all of it up again each time. After a print dialog is accepted on a printer, the next one in the same program run should open with that printer, paper, orientation, margins, paper source, colour mode and duplex setting. Copies and page range should not carry over, and printing without asking should stay as it is.

Today `CPrintDialog::DoModal` creates its printer with `std::make_unique<QPrinter>(QPrinter::HighResolution)` and hands it straight to `QPrintDialog`. That constructor knows nothing about earlier prints, so the dialog opens on the system's default printer with whatever defaults that printer has. The user's changes land in this one `QPrinter` object, which moves into `m_pPrinter` on acceptance and from there probably into the print job. Once the job is over, the choices go with the object.

The need comes from how the dialog is used. `src/platform/ui/ViewPrinting.cpp` runs it for a view's print command, and each print has its own `CPrintInfo`, whose constructor makes a new `CPrintDialog`. Nothing stored in a `CPrintDialog` object can therefore reach the next print. The memory has to outlive the dialog object.

This file already has a pattern for that: `g_strDefaultPdfPath` is a file-level variable in an anonymous namespace, and dialogs start from it. I put the remembered choice next to it, as a `std::optional<CPrinterChoice>` called `g_lastPrinterChoice`. An empty optional states clearly that no dialog has been accepted yet, and then the dialog's printer is made exactly as it is now. `CPrintDialog` belongs to the user-interface thread, so the variable needs no lock.

I considered keeping the accepted `QPrinter` alive and reusing it. That does not fit, because `m_pPrinter` owns the printer and gives it up when the DC is created, and a printer shared between a running job and a new dialog would be fragile. Copying a handful of values out of the printer is simpler and leaves ownership alone.

The values are the printer's name, its `QPageLayout`, the paper source, the colour mode and the duplex mode. The layout carries paper size, orientation and margins together, so these need no fields of their own. I leave out the number of copies and the page range on purpose. They describe one print of one document, and silently repeating five copies of the previous document would waste paper. Driver-specific options that `QPrinter` does not expose through these properties are not carried either.

Take a machine whose default printer is called Office and loaded with A4, with a second printer called Studio. The user picks Studio, A3, landscape and long-side duplex, asks for three copies and accepts. Under the present code the next `DoModal` builds a plain `QPrinter`, so the dialog starts on Office with its default paper. With the new code `MakeDialogPrinter` finds Studio through `QPrinterInfo::printerInfo`, builds the `QPrinter` on it and applies A3, landscape and long-side duplex. The copy count is not touched, so it starts at the printer's default and not at three.

The remembered printer may have been removed in the meantime. `QPrinterInfo::printerInfo` then returns a null info, and `MakeDialogPrinter` falls through to the same constructor call as today. I do not apply the remembered paper or duplex mode to the default printer in that case, since those settings were chosen for a different device. The choice itself stays stored, so if Studio comes back later in the same run, the next dialog offers it again.

A printer can also still exist but no longer accept the exact layout, for instance because its driver now demands wider margins. `setPageLayout` reports that by returning false. I then set the page size and the orientation separately and let the printer keep its own margins, because paper and orientation matter most to the user. The result is only a starting point: the dialog still opens, and the user can correct it before anything is printed.

Qt's dialog can also offer output to a PDF file. In that case the output format is not `NativeFormat` and there is no real printer to name. `RememberPrinterChoice` returns early then, and the choice from an earlier dialog stays. For example, after printing on Studio and then saving one PDF through the dialog, the third dialog opens on Studio again. Carrying the PDF format over would be a mistake, because Qt's native print dialogs on some platforms do not work with a non-native `QPrinter`. The same early return skips a printer that is not valid.

The values are read right after `m_pd.nCopies` is filled in. The position matters, because the next statement moves `pPrinter` into `m_pPrinter`, and dereferencing `pPrinter` after that would be an error. It is also on the path that goes on to return `IDOK`, so a dialog that ends with `IDCANCEL` never changes what is remembered. Someone who opens the dialog, plays with the settings and cancels finds the last accepted ones next time.

`GetDefaults` also builds a `QPrinter`, on `QPrinterInfo::defaultPrinter()`, and I leave its behaviour alone. Its declared contract is to choose the default printer without asking. `src/midiviews/ui/EventViewDrawing.cpp` calls it and creates a DC from the result, so other paper there could probably change what that view draws. A remembered choice is safe in a dialog because the user sees it and confirms it; applied without a dialog, it could send pages to an unexpected device. I add a short comment there, so that the difference between the two paths reads as intended.

The choice lives only in memory and ends with the program. Writing it to the configuration would need a stored format and a policy for stale printers, which is a larger decision than this convenience calls for. The comment at the top of the file gains a sentence about the memory, since it describes how a print job comes about and the dialog's starting point is now part of that. The only new include is `<optional>`; `QPageLayout`, `QPrinter` and `QPrinterInfo` are included already.

Callers keep the same interface. `DoModal` still returns the same values, and `m_pd` is filled as before. A caller that runs the same `CPrintDialog` twice also notices the change: its second run now opens with the printer accepted in the first one. The range still reaches the dialog from `m_pd` through `setMinMax` and the statement after it, so a remembered printer has no influence on which pages are offered.

For tests, the offscreen platform leaves `DoModal` through the early `IDOK` return when a PDF path is set, or else through `AskForPdfFile`, both before the line that makes the printer, so offscreen print tests keep their behaviour and cannot reach the new code. A check on a display with two printers should cover a non-default printer with landscape paper being offered again, a copy count that is not repeated, a cancelled dialog that changes nothing, and a PDF file choice that leaves the earlier printer remembered. It should also remove the remembered printer and confirm that the dialog opens on the default one.

@@ -4,10 +4,13 @@
  * functions move the job through Ready, InDoc, InPage and Done and refuse calls made out of order.
  * Each page is drawn on a surface in memory, which is sent at the page's end through the one
  * painter that stays open on the device for the whole document.
+ * What an accepted print dialog chose on a printer is kept in memory until the program ends, and
+ * the next print dialog starts from it.
  */
 #include "platform/ui/PrintDC.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -228,6 +231,20 @@
 
 CString g_strDefaultPdfPath;
 
+// What the user settled on in a print dialog, as far as it describes the printer and its paper.
+// Copies and page range are left out: they belong to one print of one document.
+struct CPrinterChoice
+{
+    QString strPrinterName;
+    QPageLayout layout;            // paper size, orientation and margins
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Empty until a dialog is accepted on a printer. It is not saved with the program's settings.
+std::optional<CPrinterChoice> g_lastPrinterChoice;
+
 } // namespace
 
 void SetDefaultPrintPdfPath(LPCTSTR lpszPath)
@@ -250,6 +267,51 @@
 bool IsOffscreen()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+void RememberPrinterChoice(const QPrinter& printer)
+{
+    // Qt's dialog offers a PDF file too. That names no printer to go back to, so the choice kept
+    // from an earlier dialog stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid())
+        return;
+    CPrinterChoice choice;
+    choice.strPrinterName = printer.printerName();
+    choice.layout = printer.pageLayout();
+    choice.source = printer.paperSource();
+    choice.color = printer.colorMode();
+    choice.duplex = printer.duplex();
+    g_lastPrinterChoice = std::move(choice);
+}
+
+void ApplyPrinterChoice(QPrinter& printer, const CPrinterChoice& choice)
+{
+    // The printer may not take the layout as it was, for instance when its driver now wants wider
+    // margins. Paper and orientation are then set on their own and the margins are left to it.
+    if (!printer.setPageLayout(choice.layout)) {
+        printer.setPageSize(choice.layout.pageSize());
+        printer.setPageOrientation(choice.layout.orientation());
+    }
+    printer.setPaperSource(choice.source);
+    printer.setColorMode(choice.color);
+    printer.setDuplex(choice.duplex);
+}
+
+// The printer a dialog starts with: the one accepted last, set up as it was then, or the default
+// printer when there is none yet.
+std::unique_ptr<QPrinter> MakeDialogPrinter()
+{
+    if (g_lastPrinterChoice) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(g_lastPrinterChoice->strPrinterName);
+        // A printer removed since then is null here. Its settings are not put on the default
+        // printer, which may have neither that paper nor duplex.
+        if (!info.isNull()) {
+            auto pPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            ApplyPrinterChoice(*pPrinter, *g_lastPrinterChoice);
+            return pPrinter;
+        }
+    }
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
 }
 
 } // namespace
@@ -267,7 +329,7 @@
     }
     if (IsOffscreen() || QPrinterInfo::availablePrinters().isEmpty())
         return AskForPdfFile();
-    auto pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto pPrinter = MakeDialogPrinter();
     QPrintDialog dialog(pPrinter.get());
     dialog.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
     // The upper bound starts at 0xFFFF; with nMaxPage at 5 the dialog is offered pages 1 to 5.
@@ -283,6 +345,8 @@
         m_pd.nToPage = static_cast<WORD>(dialog.toPage());
     }
     m_pd.nCopies = static_cast<WORD>(pPrinter->copyCount());
+    // Read before the move below, which leaves pPrinter null.
+    RememberPrinterChoice(*pPrinter);
     m_pPrinter = std::move(pPrinter);
     m_bChosen = true;
     return IDOK;
@@ -305,6 +369,8 @@
 {
     m_pPrinter.reset();
     const bool bPrinter = !IsOffscreen() && !QPrinterInfo::defaultPrinter().isNull();
+    // The default printer comes with its own settings here. What the last dialog chose is only
+    // offered in the next dialog, where the user sees it, and is not used unasked.
     if (bPrinter)
         m_pPrinter = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     m_bChosen = bPrinter || !m_strPdfPath.IsEmpty();
